The tests for applied and inserted cloud snapshots use an in-memory store, so they check only the records the process still holds. They would still pass if a received value, or the confirmed upload time, never came back from the store file. After a restart such a note could be sent straight back to the server.

Please extend these tests so that notes changed or added by a snapshot are also checked after the store file is closed and reopened. Include document bytes that cannot be decoded, and the same snapshot arriving again after the restart. The existing checks should stay.

Both the table-driven apply test and the insert test begin with openInMemoryStore(). Every note value they check afterwards is read from the same Note objects that applySnapshot or insertSnapshot has just written. That proves the setters ran. It says nothing about what a later process finds in the file.

The closest thing to a persistence check in the apply test is EXPECT_FALSE(store->hasChanges()). That is the store's own statement that nothing is pending. It would hold just as well if a column were left out of the row being written, or were read back into the wrong attribute, because neither mistake leaves a pending change behind. The direct way to see either mistake is to close the store and load the rows again.

This matters more for cloud sync than for an ordinary edit. The confirmed upload time is compared with the modification time to decide whether a note goes up. If the confirmed time is right in memory but missing from the file, sync looks correct until the next start, and then every received note with text counts as never confirmed and is due for upload again.

I want one helper that does the whole round trip: copy the attributes of each indexed note, close the store, open the same path, and compare. The copy has to come first, since the point is to compare against values that no longer depend on the store being closed. The close also has to come before the open, because NoteStore is documented as one store per file per process.

I compare NoteAttributes as a whole instead of going through snapshotOf. A snapshot leaves out the system fields and the confirmed time, and those are exactly the values this concern is about. NoteAttributes already has a defaulted equality operator that covers them, along with the plain text and the device-local attributes, so one comparison per note is enough. The note's id goes into the failure message, because a whole-struct mismatch is hard to place otherwise. The helper also compares the number of indexed notes, so an extra row with an id of its own in the file fails the test too.

I considered the StoreOnFile fixture, which has a file and a reopened() function. Using it would mean turning these tests into TEST_F tests, which changes their suite names or needs derived fixture classes, and its second observing connection is of no use here. A local QTemporaryDir and NoteStore::open(path) keep the test names as they are. The directory is declared before the store, so it is removed only after the store has closed.

In the apply test the reopening belongs after the loop, not inside it. The rows share one store, so a single round trip covers the note of each case, live or trashed, and the file is opened just one more time. The extra check after it is that notesNeedingUpload() is empty. Each row has just applied a snapshot, which records the confirmed time, so none of these notes should be due after a restart.

Unreadable document bytes deserve a test of their own. Take a note created with the text "x" at storeTestTime, which is 1700000000 seconds. It receives the bytes {broken with a modification time of 1700000001 and the system fields "fields". With the new test, the reopened note must still hold {broken, an empty plain text, both times at 1700000001 and those system fields. If the load replaced the bytes with an empty document, the comparison would fail.

The same test then applies the identical snapshot to the reloaded note, which is what happens when a server delivers a record again after a restart. Nothing differs, so no event may be published. If the bytes had been altered on the way through the file, this second application would count as a document change and publish a content event. Passing std::nullopt for the system fields also shows that the ones loaded from the file are kept.

The insert test gives a second useful input. Its foreignBytes are {"b":[],  "v":1}, with two spaces that this program's compact encoding would not write. At present only the in-memory note can be compared with them. After the change, the reopened note must return the same bytes with both spaces, so normalising the document on save or on load would be caught. The upload list must then hold just the trashed copy, which was inserted without a confirmation, while the fetched note stays out of it because its confirmation was saved.

Two details need care. The helper uses ASSERT macros, which only return from the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE or they would go on to dereference a null store. In the insert test the EventRecorder is subscribed to the store that gets closed, so it hears nothing from the reopened one. My new lines there do not read it, and in the new apply test I create the recorder only after reopening.

I leave list order out of the helper. The apply cases produce several notes with equal times, and how ties are sorted is not part of what a snapshot promises. Comparing by id keeps a failure about the stored values. The times used here are whole seconds, so they should survive even a change of epoch in the file without rounding. The comment at the top of the file should also say that snapshots are read back from the file, since that becomes part of what these tests establish.

@@ -4,7 +4,9 @@
  * synced values, while the confirmed upload time and the system fields stay on the note beside
  * them. The confirmed time is compared with the modification time to decide whether a note goes
  * up, so applying a snapshot must set it or the note would be sent straight back. Event recorders
- * are attached after any setup, so they hold only what the tested call published.
+ * are attached after any setup, so they hold only what the tested call published. Applied and
+ * inserted snapshots are also read back from a reopened file, because a confirmed time that is
+ * right in memory but missing from the file would send the note back after the next start.
  */
 #include "StoreTestSupport.h"
 #include "model/ConflictResolver.h"
@@ -21,6 +23,27 @@
 {
     return {note.id(), note.documentData(), note.colorRaw(), note.opacity(), note.createdAt(),
         note.modifiedAt(), note.deletedAt(), note.conflictOfNoteID()};
+}
+
+// Closes the store and opens its file again, expecting every note back with all its attributes,
+// including the cloud ones that a snapshot does not carry. It asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void reopenAndCompare(std::unique_ptr<NoteStore> &store, const QString &path)
+{
+    // Copies, so that the expected values do not depend on the store about to be closed.
+    QList<NoteAttributes> expected;
+    for (const auto &note : store->index())
+        expected.append(note->attributes());
+    // Closed before the file is opened again: a process may have only one store per file.
+    store.reset();
+    store = NoteStore::open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->index().size(), expected.size());
+    for (const NoteAttributes &attributes : expected) {
+        const auto note = store->note(attributes.id);
+        ASSERT_TRUE(note) << qPrintable(attributes.id.toString());
+        EXPECT_EQ(note->attributes(), attributes) << qPrintable(attributes.id.toString());
+    }
 }
 
 using Kind = StoreEvent::Kind;
@@ -175,7 +198,10 @@
         {false, false, Change::none, std::nullopt},
         {false, false, Change::datesOnly, std::nullopt},
     };
-    auto store = openInMemoryStore();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    auto store = NoteStore::open(path);
+    ASSERT_NE(store, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.liveBefore << c.liveNow << int(c.change));
         const auto note = store->create(makeNote(QStringLiteral("Before")));
@@ -235,6 +261,11 @@
         // between the lists and was not replaced by a copy.
         EXPECT_EQ(store->deletedNotes().contains(note), !c.liveNow);
     }
+
+    // One reopening covers the notes of all rows. Their confirmed times must come back from the
+    // file too, or the notes would be due again.
+    ASSERT_NO_FATAL_FAILURE(reopenAndCompare(store, path));
+    EXPECT_TRUE(store->notesNeedingUpload().isEmpty());
 }
 
 TEST(StoreCloudApply, SmallOpacityDriftIsWrittenSilentlyAndSystemFieldsReplaceWhenGiven)
@@ -262,9 +293,37 @@
     EXPECT_EQ(recorder.events(), (QList<StoreEvent> {{note->id(), Kind::content, ChangeOrigin::cloud}}));
 }
 
+TEST(StoreCloudApply, UnreadableBytesSurviveReopeningAndTheSameSnapshotIsThenSilent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    auto store = NoteStore::open(path);
+    ASSERT_NE(store, nullptr);
+    const QUuid id = store->create(makeNote(QStringLiteral("x")))->id();
+    NoteSnapshot snapshot = snapshotOf(*store->note(id));
+    snapshot.documentData = QByteArray("{broken");
+    snapshot.modifiedAt = storeTestTime.addingSeconds(1);
+    store->applySnapshot(snapshot, *store->note(id), QByteArray("fields"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAndCompare(store, path));
+
+    // The server may deliver the same record again after a restart. Bytes altered on their way
+    // through the file would now count as a content change.
+    const auto note = store->note(id);
+    EventRecorder recorder(*store);
+    store->applySnapshot(snapshot, *note, std::nullopt);
+    EXPECT_TRUE(recorder.seen.isEmpty());
+    EXPECT_EQ(snapshotOf(*note), snapshot);
+    EXPECT_EQ(note->cloudSystemFields(), QByteArray("fields"));
+    EXPECT_FALSE(store->needsUpload(*note));
+}
+
 TEST(StoreCloudInsert, CreatesTheNoteAsReceived)
 {
-    auto store = openInMemoryStore();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    auto store = NoteStore::open(path);
+    ASSERT_NE(store, nullptr);
     EventRecorder recorder(*store);
     // Same document, but not in the bytes this system would write: kept as received.
     const QByteArray foreignBytes = R"({"b":[],  "v":1})";
@@ -303,4 +362,9 @@
     EXPECT_FALSE(store->needsUpload(*live));
     // The first copy went to the trashed notes, so the live list holds only the second one.
     EXPECT_EQ(store->notes(), (NoteStore::NoteList {live}));
-}
+
+    // The file keeps the foreign bytes as well, and which of the two notes was confirmed.
+    ASSERT_NO_FATAL_FAILURE(reopenAndCompare(store, path));
+    EXPECT_EQ(store->note(copy.id)->documentData(), foreignBytes);
+    EXPECT_EQ(store->notesNeedingUpload(), (NoteStore::NoteList {store->note(copy.id)}));
+}
